The tests for tavrinctl's results mostly pin down what is turned away, and say little about what must come through. resultsIn and suggestionsIn are only ever expected to return empty lists, and the emoji check for minimumQueryLength would also pass if the length were counted in UTF-8 bytes. Please cover the other side as well: results and suggestions listed in order across result sets, the raw answer as a value, the keys that scripts read, lacksBag, a reply that arrives after a later request, and query lengths that tell UTF-16 units from bytes. The program's behaviour stays as it is.

These tests describe how tavrinctl interprets an answer, and several of them look at a rule from one side. That is enough to catch a function that lets too much through, but not one that lets too little through. A resultsIn that always returned an empty vector would satisfy a test about answers with nothing to list. I want the positive side stated next to the negative one, and I want it to follow from the documented contract and not from guesses about the implementation.

The clearest example is minimumQueryLength. The present check uses a minimum of 2 and the emoji U+1F326, and it expects an empty reason. The emoji takes two UTF-16 units, but it also takes four bytes in UTF-8. Both counts reach 2, so the check rules out counting code points, which would give 1, but it does not rule out counting bytes. The message "two UTF-16 units" therefore promises more than the check proves.

With a minimum of 3 the two counts part. Two units are fewer than 3, so skipReason has to mention "minimum of 3", while a byte count of four would yield an empty reason. The letter é does the same at a smaller size: it is one unit and two bytes, so a minimum of 2 must skip it and a minimum of 1 must not. An empty bag is worth a line too, because TAVBag documents a default minimum of 1 and search enabled, so the query "w" has no reason to be skipped.

The outcome test has a similar gap. It expects Overtaken for an exchange with no reply and no error once overtaken is set, but it never sets that flag on an exchange that has a reply. If outcome() looked at overtaken right after skipReason and before the reply, a perfectly good late answer would be reported as Overtaken, and the present lines would still hold. The comment there already says that a reply without an error is Answered, so an exchange with a reply and overtaken set to true should give Answered. I also add an error without any reply, which should be Failed and not Skipped.

For the missing bag, the present lines only look at the text of explanation, which contains "no bag" and the cause in brackets. The header also offers lacksBag, which answers the same question as a bool. The noBag exchange at hand is exactly the case in which it must be true. A reply whose body is not JSON, a plain reply, and an empty answer without an error must all give false, because none of them failed for want of a bag.

Listing needs a real answer with more than one result set. I use two sets: the first has two titled results with an untitled entry between them, and the second has one result. Expecting the sections and titles as pairs in the order Apps, Web, Maps checks three things at once: the untitled entry is dropped, the entry after it survives, and the second set follows the first. The suggestions follow the same pattern, with the number 5 between two valid ones, and the expected list is "weather", "weather radar", "weather map".

I compare only section and title. ListedResult also has url and description, but the tests give no hint of which JSON keys fill them, and a test built on a guess would be worse than none. The keys "title", "section_name" and "suggestion" are already used by the data in these tests, so I stay with those.

rawResponse promises the service's answer as a value, and null if there is none. I check that it equals what parseJson makes of the same text, and that it is null in three situations: no answer at all, an answer without a reply, and a reply without a raw response. I write the comparison with EXPECT_TRUE and ==, because platform::Value certainly has equality, since Error compares its userInfo that way, whereas I would have to check how well the test library prints such a value.

describe is what scripts consume, so its key names are effectively an interface. The header names "query", "outcome", "latency_ms" and "results". The simplest way to look at them is to write the value as JSON and read it back through JsonDocument, which gives has and asString without relying on accessors of Value. I expect the query to be "wea" and the other three keys to be present. I leave the exact outcome text open, because the header does not spell it out for describe.

Several of these cases need an exchange whose reply carries JSON, and the terminal test already builds one by hand in two statements. A small helper, answeredWith, next to answered removes that repetition. Giving answered itself a third parameter would be the alternative, but most of its calls have no JSON, and calls that do would need a placeholder for the error. The terminal test then uses the helper, and its existing expectation about "We [2J" stays.

In that same test I add a second result in section "A". Today one result under one heading cannot show whether the heading is repeated for each result. With two results the expected lines are the bold "A", then "  We [2J", then "  Bern". The comment there already speaks of each result under the section name, so this makes the check match its own comment.

No program code changes, and no existing expectation is dropped or relaxed. The comment at the top of the tests has to mention the new helper and the value for scripts, or it would no longer describe what is there. The new expectations rest on documented behaviour and on data shapes that the tests already use, so if one of them fails, either the code or its documentation is probably wrong, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests how tavrinctl turns an Exchange, which is a query with the TAVAnswer that came for it,
  * into an Outcome, an explanation and lines to show. answered builds an exchange for the query wea
- * with a reply and an optional error. Other tests cover the bag's rules for skipping and reading
- * results, suggestions and cards from the service's JSON. The last checks that control characters
- * are replaced before anything reaches the terminal.
+ * with a reply and an optional error, and answeredWith builds one whose reply holds the service's
+ * JSON. Other tests cover the bag's rules for skipping, the results, suggestions and cards read from
+ * that JSON, and the value described for scripts. The last checks that control characters are
+ * replaced before anything reaches the terminal.
  */
 #include "tools/tavrinctl/Results.h"
 
@@ -30,6 +31,14 @@
     return exchange;
 }
 
+// The reply holds `json` as the service's unchanged answer.
+Exchange answeredWith(std::string json)
+{
+    auto reply = std::make_shared<TAVReply>();
+    reply->rawResponse = platform::Bytes(std::move(json));
+    return answered(std::move(reply));
+}
+
 TEST(Results, AnEmptyAnswerIsSkippedOrOvertaken)
 {
     // A reply without an error is Answered, and a reply with an error, or no answer at all, is
@@ -37,6 +46,12 @@
     EXPECT_EQ(answered(std::make_shared<TAVReply>()).outcome(), Outcome::Answered);
     EXPECT_EQ(answered(std::make_shared<TAVReply>(), makeTAVError(500, "no JSON")).outcome(), Outcome::Failed);
     EXPECT_EQ(Exchange().outcome(), Outcome::Failed);
+    EXPECT_EQ(answered(nullptr, makeTAVError(TAVErrorBagFetch, "no bag")).outcome(), Outcome::Failed);
+
+    // A reply that came in spite of a later request is still Answered.
+    Exchange late = answered(std::make_shared<TAVReply>());
+    late.overtaken = true;
+    EXPECT_EQ(late.outcome(), Outcome::Answered);
 
     Exchange empty = answered(nullptr);
     EXPECT_EQ(empty.outcome(), Outcome::Skipped);
@@ -66,6 +81,11 @@
     noBag.cause = "last fetch 3 s ago: self-signed certificate";
     // With no reply, the cause set on the exchange goes in brackets after "no bag".
     EXPECT_THAT(explanation(noBag), HasSubstr("no bag (last fetch 3 s ago: self-signed certificate)"));
+    // A body that is not JSON, a plain reply and an empty answer don't come from a missing bag.
+    EXPECT_TRUE(lacksBag(noBag));
+    EXPECT_FALSE(lacksBag(answered(std::make_shared<TAVReply>(), notJson)));
+    EXPECT_FALSE(lacksBag(answered(std::make_shared<TAVReply>())));
+    EXPECT_FALSE(lacksBag(answered(nullptr)));
 }
 
 TEST(Results, ACardIsListed)
@@ -88,8 +108,48 @@
     // minimumQueryLength counts UTF-16 units, and this emoji outside the Basic Multilingual Plane
     // takes two.
     EXPECT_EQ(reason({{"minimumQueryLength", 2}}, "\U0001F326"), "") << "two UTF-16 units";
+    // Bytes of UTF-8 don't count: the emoji has four of them, and é has two but is one unit.
+    EXPECT_THAT(reason({{"minimumQueryLength", 3}}, "\U0001F326"), HasSubstr("minimum of 3"));
+    EXPECT_THAT(reason({{"minimumQueryLength", 2}}, "\u00e9"), HasSubstr("minimum of 2"));
+    EXPECT_EQ(reason({{"minimumQueryLength", 1}}, "\u00e9"), "");
+    EXPECT_EQ(reason({}, "w"), "") << "by default the minimum is 1 and search is enabled";
     EXPECT_THAT(reason({{"minimumQueryLength", 3}}, "we"), HasSubstr("minimum of 3"));
     EXPECT_THAT(reason({{"isEnabled", false}}, "weather"), HasSubstr("disables search"));
+}
+
+TEST(Results, ResultsAndSuggestionsAreListedInOrder)
+{
+    // The second result set follows the first. The result without a title and the suggestion that
+    // is the number 5 are left out, and the entries after them are still listed.
+    const auto answer = platform::parseJson(R"([
+        {"results": [{"title": "Weather", "section_name": "Apps"}, {"section_name": "Apps"},
+                     {"title": "Weather in Bern", "section_name": "Web"}],
+         "suggestions": [{"suggestion": "weather"}, 5, {"suggestion": "weather radar"}]},
+        {"results": [{"title": "Weather map", "section_name": "Maps"}],
+         "suggestions": [{"suggestion": "weather map"}]}])");
+    using Listed = std::vector<std::pair<std::string, std::string>>;
+    Listed listed;
+    for (const auto& result : resultsIn(*answer)) listed.emplace_back(result.section, result.title);
+    EXPECT_EQ(listed, (Listed{{"Apps", "Weather"}, {"Web", "Weather in Bern"}, {"Maps", "Weather map"}}));
+    EXPECT_EQ(suggestionsIn(*answer), (std::vector<std::string>{"weather", "weather radar", "weather map"}));
+}
+
+TEST(Results, TheRawResponseIsAValueOrNull)
+{
+    const char* json = R"([{"results": [{"title": "Weather"}]}])";
+    EXPECT_TRUE(rawResponse(answeredWith(json)) == *platform::parseJson(json));
+    // No answer, an answer without a reply, and a reply without a raw response all give null.
+    for (const Exchange& exchange : {Exchange(), answered(nullptr), answered(std::make_shared<TAVReply>())})
+        EXPECT_TRUE(rawResponse(exchange) == platform::Value());
+}
+
+TEST(Results, AScriptFindsTheDocumentedKeys)
+{
+    const Exchange exchange = answeredWith(R"([{"results": [{"title": "Weather"}]}])");
+    const auto document = platform::JsonDocument::parse(platform::toJson(describe(exchange)));
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->root()["query"].asString(), std::string_view("wea"));
+    for (const char* key : {"outcome", "latency_ms", "results"}) EXPECT_TRUE(document->root().has(key)) << key;
 }
 
 TEST(Results, AnAnswerOfAnotherShapeHasNothingToList)
@@ -111,10 +171,11 @@
     EXPECT_EQ(printable("caf\u00e9 \u009b31m \u2028"), "caf\u00e9  31m \u2028");
     EXPECT_EQ(tools::printableJson("{\n  \"caf\u00e9\": \"\u009b\x7f\u0080\u00a0\"\n}"),
               "{\n  \"caf\u00e9\": \"\\u009b\\u007f\\u0080\u00a0\"\n}");
-    auto reply = std::make_shared<TAVReply>();
-    reply->rawResponse = platform::Bytes(R"([{"results": [{"title": "We\u001b[2J", "section_name": "A"}]}])");
-    // The section name becomes a bold line, and each result under it is indented by two spaces.
-    EXPECT_EQ(answerLines(answered(reply)), (std::vector<ScreenLine>{{"A", ScreenLine::Style::Bold}, {"  We [2J"}}));
+    const Exchange exchange = answeredWith(R"([{"results": [{"title": "We\u001b[2J", "section_name": "A"},
+        {"title": "Bern", "section_name": "A"}]}])");
+    // The section name becomes one bold line, and each result under it is indented by two spaces.
+    EXPECT_EQ(answerLines(exchange),
+              (std::vector<ScreenLine>{{"A", ScreenLine::Style::Bold}, {"  We [2J"}, {"  Bern"}}));
     EXPECT_THAT(summary(answered(nullptr, makeTAVError(TAVErrorTimeout, "time\033out"))), HasSubstr("time out"));
 }
 
